The fill batching test mixes held fills with a single line or a curved fill and nothing else. A drawing context promises the same picture whatever comes between held fills, yet polylines, stroked paths, polygon and pattern fills, text, images, clips, origin moves, saves, nested batches and explicit flushes are not checked there. The dense design is compared only as a whole, unclipped redraw. Please cover these cases, including fills still held when a clip or move ends. A fill painted under the wrong clip or origin would be an obvious drawing fault. Keep the present comparisons.

`HeldFillsPaintAsTheyWouldOneByOne` paints a scene twice, once with each fill going straight to the painter and once inside a batch, and compares the pixels. The only thing its paint routine puts between plain fills is one call to `strokeLines`, made when a `Fill` carries `lineAfter`. Apart from that line and the occasional curve in the scattered paths, the context only has to paint held fills when the next fill cannot go with them or the batch ends.

`DrawContext` promises much more than that. Its comment on `beginLineBatch` says that anything else the context is asked to draw paints what is held first, so the picture is the same. That covers polylines, stroked paths, polygon fills, patterns, text and images. `clipToRect`, `translateBy` and the restore that undoes them are more delicate, because they change how a fill given earlier would land if it were painted later.

The restore is the case I care about most. `QPainterDrawContext` delays passing a save on to the painter until a clip or a transform change needs it, so the order of flush, save, clip and restore matters. A fill held inside a clip and painted only after the restore would spill over the clip's edge. With only a line between fills, the present comparison cannot notice that.

I keep the comparison and widen what happens at a break. `lineAfter` becomes `breakAfter`, and the scene is painted once for each kind of interruption in a small table. The alternative is a separate test for each kind, but each would need the same scattered polygons and the same five transforms. One loop over the table keeps the scenes in one place, and the kind's name in the failure message shows what broke.

The line case stays as it is for the scattered fills. The break still comes from the same `random() % 40 == 0` draw, so the random sequence does not shift, and the line still runs from the minimum to the maximum corner of the fill's bounds in the default stroke. The lattice currently has no breaks at all, so a `Nothing` kind keeps that uninterrupted comparison alive.

The lattice breaks have to be sparse. `kMaxFillsPerBatch` is 128, and frequent breaks would stop a run from ever getting that long. A break at column 10 of every sixth row falls after rows 5, 11, 17, 23 and 29, which leaves 240 fills from one break to the next. Column 10 sits near x = 61, which the doubling transform maps to about 122, well inside the 240-pixel image.

Clip, move, save and nested batch are only interesting if fills arrive while they are in force. So the first break opens one and the next break closes it, with one more call after the last fill if it is still open. This exercises both sides: fills held before the state changes, and fills held when it is undone.

The nested batch needs care in the reference picture. Calling `beginLineBatch` on a context that is not batching would start holding fills, and both pictures would then be held. The helper therefore leaves that kind out when `batchingLines` is false. In the held picture the depth goes from one to two and back, so the inner end must not disturb anything.

The existing floor of 2000 inked pixels cannot hold for every kind. A clip removes a good part of the fills while it is open, and a move can push some off the image. For those two I ask for more than 200, and the other kinds keep 2000, since they either add opaque marks or leave the picture alone.

Comparing two pictures proves little if the interruption never shows. For each drawing kind, and for clip and move, I also count how many pixels differ from the uninterrupted picture, summed over all transforms and both scenes, and require at least one. Summing avoids depending on a particular mark escaping later fills under one transform. Text is exempt, because whether its glyphs appear depends on the fonts available, and save, nested batch and flush should leave no mark.

A relative comparison could still pass if both paths were wrong in the same way, so I add a small test with known positions. A red square from x = 50 to 70 is filled under a clip from x = 50 to 60. Pixel (55, 20) must be red and pixel (65, 20) white. If the fill were painted after the restore, (65, 20) would be red.

The same test moves the origin by 100 downward and fills a square given at x = 90, y = 10. Pixel (100, 120) must be red and (100, 20) white, so a fill painted at the restored origin is caught. Squares given before and after these states check that neither leaks outward. The present test has no input that separates these outcomes.

The dense design deserves the clip as well, because there the real drawing code issues the calls. `paint` takes an optional part of the view. When one is given, it opens an outer batch, saves, clips, draws and restores inside that batch. With the outer batch, the end of any batch within `draw3D` does not flush, so whatever is still held meets the restore. Calls without a part behave exactly as they do now.

For the clipped redraw, the held and at-once pictures must match, and all ink must lie within the clip. With the view starting at (-400, -300), a part at (-150, -90) begins at pixel (250, 210), so counting the ink in that 310 by 170 crop and in the whole image must give the same number. I deliberately do not compare the crop with an unclipped redraw, because an aliased line cut by a clip may probably round differently along its length. These checks rest on the documented contract of the context, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Painting held back and drawn in bulk gives what painting as the calls come gives: fills of
 // one colour held together (random, overlapping, sub-pixel and nearly touching polygons under
-// several transforms, and a dense design redrawn whole), lines between shared points projected
+// several transforms, with all else a context draws, clips or moves coming in between, and a
+// dense design redrawn whole and through a clip), lines between shared points projected
 // once, straight outlines drawn in one go, and dimension readouts too small to read (handed on
 // at their scaled height).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -89,6 +91,74 @@
   return path;
 }
 
+// What comes between fills held back: the other things a context draws, and changes of its state.
+enum class Between {
+  Nothing, Line, Polyline, StrokedPath, PolygonFill, PatternFill, Text, Image, Clip, Move, Save, NestedBatch, Flush
+};
+struct Interruption {
+  Between kind;
+  const char* name;
+  bool shows;  // surely changes the picture (text does only where there are fonts)
+};
+const Interruption kInterruptions[] = {
+    {Between::Nothing, "nothing", false},         {Between::Line, "line", true},
+    {Between::Polyline, "polyline", true},        {Between::StrokedPath, "stroked path", true},
+    {Between::PolygonFill, "polygon fill", true}, {Between::PatternFill, "pattern fill", true},
+    {Between::Text, "text", false},               {Between::Image, "image", true},
+    {Between::Clip, "clip", true},                {Between::Move, "move", true},
+    {Between::Save, "save", false},               {Between::NestedBatch, "nested batch", false},
+    {Between::Flush, "flush", false}};
+
+// Puts the interruption at the box. A clip, move, save or nested batch stays open for the fills
+// that follow, until the next call ends it.
+void Interrupt(DrawContext& ctx, Between kind, const NSRect& box, bool* open) {
+  static const uint8_t pixels[] = {200, 30, 30, 255, 30, 30, 200, 255, 30, 200, 30, 255, 240, 240, 60, 255};
+  static const DrawImageData tile{2, 2, 4, 8, pixels};
+  const std::vector<NSPoint> corners = {
+      {NSMinX(box), NSMinY(box)}, {NSMaxX(box), NSMaxY(box)}, {NSMinX(box), NSMaxY(box)}};
+  const StrokeStyle line{};
+  FillStyle fill;
+  fill.color = {0.9f, 0.4f, 0.1f, 1};
+  TextRun run;
+  switch (kind) {
+    case Between::Nothing: break;
+    case Between::Line: ctx.strokeLines(corners.data(), 2, line); break;
+    case Between::Polyline: ctx.strokePolyline(corners.data(), corners.size(), line); break;
+    case Between::StrokedPath: ctx.strokePath(Polygon(corners), line); break;
+    case Between::PolygonFill: ctx.fillPolygon(corners.data(), corners.size(), fill); break;
+    case Between::PatternFill:
+      fill.pattern = &tile;
+      ctx.fillPath(Polygon(corners), fill);
+      break;
+    case Between::Text:
+      run.text = "12";
+      run.anchor = {NSMidX(box), NSMidY(box)};
+      ctx.drawText(run);
+      break;
+    case Between::Image: ctx.drawImage(tile, box, 1); break;
+    case Between::Clip:
+    case Between::Move:
+    case Between::Save:
+      if (*open) {
+        ctx.restoreGraphicsState();
+      } else {
+        ctx.saveGraphicsState();
+        if (kind == Between::Clip) ctx.clipToRect(NSInsetRect(box, -30, -30));
+        if (kind == Between::Move) ctx.translateBy(7.5f, -4.25f);
+      }
+      *open = !*open;
+      break;
+    case Between::NestedBatch:
+      // Outside a batch this would begin one, and hold the fills meant to be painted one by one.
+      if (!ctx.batchingLines()) break;
+      if (*open) ctx.endLineBatch();
+      else ctx.beginLineBatch();
+      *open = !*open;
+      break;
+    case Between::Flush: ctx.flushLines(); break;
+  }
+}
+
 // Paints `paint` into a white image through a QPainter context under the transform, inside a
 // batch or not.
 template <typename Paint>
@@ -109,6 +179,32 @@
 
 }  // namespace
 
+TEST(FillBatching, AHeldFillKeepsTheClipAndOriginItWasGivenUnder) {
+  GuiApplication();
+  const auto square = [](float x) { return Polygon({{x, 10}, {x + 20, 10}, {x + 20, 30}, {x, 30}}); };
+  FillStyle red;
+  red.color = kDrawRed;
+  const QImage held = PaintedWith(QTransform(), true, [&](QPainterDrawContext& ctx) {
+    ctx.fillPath(square(10), red);
+    ctx.saveGraphicsState();
+    ctx.clipToRect(NSMakeRect(50, 0, 10, 160));
+    ctx.fillPath(square(50), red);
+    ctx.restoreGraphicsState();
+    ctx.saveGraphicsState();
+    ctx.translateBy(0, 100);
+    ctx.fillPath(square(90), red);
+    ctx.restoreGraphicsState();
+    ctx.fillPath(square(130), red);
+  });
+  const QRgb drawn = qRgb(255, 0, 0), blank = qRgb(255, 255, 255);
+  EXPECT_EQ(held.pixel(20, 20), drawn);
+  EXPECT_EQ(held.pixel(55, 20), drawn);
+  EXPECT_EQ(held.pixel(65, 20), blank);  // cut off by the clip
+  EXPECT_EQ(held.pixel(100, 120), drawn);
+  EXPECT_EQ(held.pixel(100, 20), blank);  // moved away from here
+  EXPECT_EQ(held.pixel(140, 20), drawn);
+}
+
 TEST(FillBatching, HeldFillsPaintAsTheyWouldOneByOne) {
   GuiApplication();
   std::mt19937 random(19);
@@ -116,11 +212,11 @@
   const DrawColor colours[] = {{0.85f, 0.9f, 1, 1}, {0.2f, 0.6f, 0.3f, 1}, {1, 0, 0, 0.5f}};
 
   // Polygons of every kind (slivers, crossings, both windings, below a pixel), overlapping, in
-  // runs of one colour, now and then with a line or a curved fill between them.
+  // runs of one colour, now and then with a curved fill or an interruption between them.
   struct Fill {
     BezierPath path;
     FillStyle style;
-    bool lineAfter;
+    bool breakAfter;
   };
   std::vector<Fill> scattered;
   int colour = 0;
@@ -147,7 +243,7 @@
       std::vector<NSPoint> points = {{x, y}, {x + w, y}, {x + w, y + h}};
       if ((row + column) % 2) points.push_back({x, y + h});
       points.push_back(points.front());
-      Fill f{Polygon(points), {}, false};
+      Fill f{Polygon(points), {}, column == 10 && row % 6 == 5};  // seldom: long runs stay
       f.style.color = colours[0];
       lattice.push_back(std::move(f));
     }
@@ -155,23 +251,32 @@
   const QTransform transforms[] = {QTransform::fromTranslate(0.37, -0.61), QTransform::fromScale(2, 2),
                                    QTransform::fromScale(0.43, 0.43).translate(0.25, 0.75),
                                    QTransform().translate(120, -30).rotate(17), QTransform::fromScale(-1.3, 0.8).translate(-230, 7)};
-  for (const QTransform& transform : transforms)
-    for (const std::vector<Fill>* fills : {&scattered, &lattice}) {
-      auto paint = [&](QPainterDrawContext& ctx) {
-        StrokeStyle line;
-        for (const Fill& f : *fills) {
-          ctx.fillPath(f.path, f.style);
-          if (f.lineAfter) {
-            const NSRect b = f.path.bounds();
-            const NSPoint a[2] = {{NSMinX(b), NSMinY(b)}, {NSMaxX(b), NSMaxY(b)}};
-            ctx.strokeLines(a, 2, line);
-          }
-        }
-      };
-      const QImage one = PaintedWith(transform, false, paint), held = PaintedWith(transform, true, paint);
-      EXPECT_GT(Inked(one), 2000);
-      EXPECT_EQ(DifferentPixels(one, held), 0) << transform.m11() << " " << transform.m12() << " " << transform.dx();
+  for (const Interruption& between : kInterruptions) {
+    // A clip or a move takes some of the fills out of the picture.
+    const bool reframes = between.kind == Between::Clip || between.kind == Between::Move;
+    int shown = 0;
+    for (const QTransform& transform : transforms)
+      for (const std::vector<Fill>* fills : {&scattered, &lattice}) {
+        auto painted = [&](Between kind, bool batched) {
+          return PaintedWith(transform, batched, [&](QPainterDrawContext& ctx) {
+            bool open = false;
+            for (const Fill& f : *fills) {
+              ctx.fillPath(f.path, f.style);
+              if (f.breakAfter) Interrupt(ctx, kind, f.path.bounds(), &open);
+            }
+            if (open) Interrupt(ctx, kind, NSZeroRect, &open);
+          });
+        };
+        const QImage one = painted(between.kind, false), held = painted(between.kind, true);
+        EXPECT_GT(Inked(one), reframes ? 200 : 2000) << between.name;
+        EXPECT_EQ(DifferentPixels(one, held), 0)
+            << between.name << " " << transform.m11() << " " << transform.m12() << " " << transform.dx();
+        shown += DifferentPixels(one, painted(Between::Nothing, false));
+      }
+    if (between.shows) {
+      EXPECT_GT(shown, 0) << between.name;
     }
+  }
 }
 
 namespace {
@@ -233,7 +338,8 @@
     SelectAllLayers(doc.model.itsLayers, kSelectOff, 0);
   }
 
-  QImage paint(bool fillsAtOnce) {
+  // The whole redraw, or what a clip to `part` (view coordinates) lets through of it.
+  QImage paint(bool fillsAtOnce, const NSRect* part = nullptr) {
     QImage image(static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -241,8 +347,16 @@
       painter.translate(-rect.origin.x, -rect.origin.y);
       QPainterDrawContext ctx(&painter);
       FillsAtOnce plain(&ctx);
-      CurrentDrawContextScope scope(fillsAtOnce ? static_cast<DrawContext*>(&plain) : &ctx);
+      DrawContext* target = fillsAtOnce ? static_cast<DrawContext*>(&plain) : &ctx;
+      CurrentDrawContextScope scope(target);
+      // With a clip, a batch around it all: what is still held when the clip ends belongs in it.
+      LineBatchScope batch(part ? target : nullptr);
+      if (part) {
+        target->saveGraphicsState();
+        target->clipToRect(*part);
+      }
       view.draw3D(&rect, kDrawFlagAll);
+      if (part) target->restoreGraphicsState();
     }
     return image;
   }
@@ -264,6 +378,21 @@
   doc.model.itsCurLayer = doc.second;
   doc.ds()->zoomFactor = 0.3f;
   EXPECT_EQ(DifferentPixels(paint(true), paint(false)), 0);
+}
+
+TEST_F(DenseRedraw, AClippedRedrawPaintsTheSameWithItsFillsHeldAndStaysInsideTheClip) {
+  design();
+  const NSRect part = NSMakeRect(-150, -90, 310, 170);
+  for (const float zoom : {0.3f, 1.0f}) {
+    doc.ds()->zoomFactor = zoom;
+    const QImage held = paint(false, &part);
+    EXPECT_EQ(DifferentPixels(paint(true, &part), held), 0) << zoom;
+    const QImage inside =
+        held.copy(static_cast<int>(part.origin.x - rect.origin.x), static_cast<int>(part.origin.y - rect.origin.y),
+                  static_cast<int>(part.size.width), static_cast<int>(part.size.height));
+    EXPECT_GT(Inked(inside), 1000) << zoom;
+    EXPECT_EQ(Inked(held), Inked(inside)) << zoom;
+  }
 }
 
 namespace {
